The ticker test for expired messages puts only one message behind the one being shown, and that message expires. Its checks would also pass if a waiting message never got its turn at all. Please add coverage for a message that waits behind an expired one and still has life left. It should be shown after the first message, and the resting text should return afterwards.

The present test queues "long" at priority 2 and "stale" at priority 1 with a life of 0.5 s. It then runs 240 updates and collects the text of the current message after each one. It checks that "long" appears, that "stale" does not, and that the last text is "0 Views". The weakness is in the negative check: "stale" is the only message waiting, so its absence has two possible explanations. Either its life ran out, or the ticker never moves on to a second message. The test cannot tell these apart.

Take a ticker that falls back to the resting text after every message and forgets the rest of the queue. With the present inputs it would show "long" and then "0 Views", and all the checks would pass. The new case queues "first", "stale" and "second" at priorities 3, 2 and 1. The same faulty ticker would show "first" and then "0 Views", so the search for "second" would reach the end of the record and the test would fail. With correct behaviour, "first" appears, "stale" is skipped and "second" follows.

I put the expired message between the two live ones on purpose. A queue of just two live messages would show that the ticker advances, but not that dropping an expired entry leaves the one behind it intact. "second" gets a finite life of 20 s instead of the helper's default. This way the case also shows that having a limited life is not in itself a reason to be dropped. The run lasts 600 updates, which is 10 s at the rate the present comment gives (240 updates for 4 s), so "second" cannot expire within it. The present test has "long" finished and the resting text back within 4 s, so 10 s should leave ample room for two messages with the same display time of 1 s.

Both tests need the same loop: update the board, then record the current text if there is one. I move it into the fixture as `TextsOverUpdates`, which takes the number of updates, because a second copy could drift from the first. It keeps at most one entry per update, exactly as the loop does now, so the present test keeps its 240 updates and all of its checks. The guard for an update without a current message moves along with the loop.

For the order, I compare the first positions of "first" and "second" and do not compare the whole record with a fixed list. The record depends on how long scrolling takes and on what is current during the opening updates, and the test has no reason to fix either. Both positions are asserted to exist before they are compared, because a missing "second" would give the end position and make the order check pass for the wrong reason. The final check on "0 Views" confirms that the ticker comes to rest once both live messages have been shown. Only test code changes, so the board itself behaves as before.

@@ -101,6 +101,21 @@
             texts.push_back(Narrow(pMessage->m_szText));
         return texts;
     }
+    // Runs the updates and gives the ticker's current text after each of them, so a message that
+    // stays up for several updates is listed as many times.
+    std::vector<std::string> TextsOverUpdates(int nUpdates)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < nUpdates; ++i)
+        {
+            board->Update();
+            // There may be no current message during an update, so such updates are left out of the
+            // record.
+            if (const CBoardMessage* pCurrent = board->GetCurrentMessage(kTickerQueue))
+                shown.push_back(Narrow(pCurrent->m_szText));
+        }
+        return shown;
+    }
     void SetTargets(int s1, int s2, int s3)
     {
         level.m_nScoreTarget[0] = s1;
@@ -135,20 +150,29 @@
 {
     board->AddMessage(Message("long", 2, 1.0f), kTickerQueue);
     board->AddMessage(Message("stale", 1, 1.0f, 0.5f), kTickerQueue);
-    std::vector<std::string> shown;
     // 240 updates are 4 s, enough for the long message to finish and for the resting text to
     // return.
-    for (int i = 0; i < 240; ++i)
-    {
-        board->Update();
-        // There may be no current message during an update, so such updates are left out of the
-        // record.
-        if (const CBoardMessage* pCurrent = board->GetCurrentMessage(kTickerQueue))
-            shown.push_back(Narrow(pCurrent->m_szText));
-    }
+    const std::vector<std::string> shown = TextsOverUpdates(240);
     EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "long"));
     EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), "stale"));
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("0 Views", shown.back()) << "the resting text comes back";
+}
+
+// "stale" expires while "first" is up. "second" waits behind both, but its life of 20 s outlasts the
+// 10 s of the run, so it still gets its turn.
+TEST_F(ScoreBoardTest, AnExpiredMessageDoesNotCostTheOneBehindItItsTurn)
+{
+    board->AddMessage(Message("first", 3, 1.0f), kTickerQueue);
+    board->AddMessage(Message("stale", 2, 1.0f, 0.5f), kTickerQueue);
+    board->AddMessage(Message("second", 1, 1.0f, 20.0f), kTickerQueue);
+    const std::vector<std::string> shown = TextsOverUpdates(600);
+    const auto first = std::find(shown.begin(), shown.end(), "first");
+    const auto second = std::find(shown.begin(), shown.end(), "second");
+    ASSERT_NE(shown.end(), first);
+    ASSERT_NE(shown.end(), second);
+    EXPECT_TRUE(first < second) << "the higher priority is shown first";
+    EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), "stale"));
     EXPECT_EQ("0 Views", shown.back()) << "the resting text comes back";
 }
 
